The dispatch tests cover a second window being refused during a measurement and taking over once the first window is gone. Two related situations are not covered. The capture double reports a held input engine even after a stop, so we cannot check that a stopped measurement lets another open window start its own. Nor do we check what happens to a measurement when a page's content process ends. Please cover both, including a measurement owned by another window and one whose window has closed. Mistakes here would lose someone's recording or block the microphone engine.

The capture double keeps a flag `holds`, which `holdsInputEngine()` returns to the dispatch. At present `start()` sets it and nothing clears it, as its own comment says, "not even stop()". From the first start on, every later decision of the dispatch in that test is therefore made as if a recording existed. That was enough for the takeover after a vanished owner, but it rules out any test in which a measurement comes to a proper end.

The dispatch's header gives the rule for controlling the capture: no recording, no owner, or the asking view is the owner. The takeover in `ASecondWindowCannotTouchTheFirstWindowsMeasurement` exercises the second condition, because `view_` is reset there while the double still reports a held engine. The first condition, a recording that has ended while its window stays open, cannot follow from a stop with the present double.

A concrete sequence shows it. The first window posts `captureStart`, then `captureStop`, and then the second window posts `captureStart`. With the present lines `holds` is still true after the stop and `view_` is still alive, so by the documented rule the second window gets the error with `kCaptureBusyText`, although the measurement is over. Once `stop()` sets `holds` to false, the same third message should reach the double and leave the entries `"output "` and `"start "`. The trailing blanks come from the missing output and device names.

The second gap is `discardCaptureOf`, a public call of the dispatch for the case that the content process of a view ended. Its header says that a capture which no other web view owns stops and that its recording is dropped. This does not arrive as a script message, so `post()` cannot trigger it. I want a small fixture helper that makes the call and then drains the main queue, so that these tests read like the ones that post messages and do not depend on whether the stop runs at once or in a later turn.

For the flag I considered an option on the double that decides whether a stop releases the engine, and also setting `capture_.holds = false` directly in the test. An option would keep a mode in which a stopped engine still claims to be held, and I see no test that would want it. Setting the flag from the test would work, but then the test asserts the release itself instead of letting the stop cause it. Clearing it in `stop()` is the smallest step and makes the double behave like the interface it stands for.

That change touches the existing ownership test, so I check it. The second window's `captureStop` is refused there and must not reach the double, which the check for an empty call list already confirms. The flag is thus still true when `view_` is reset, and the takeover still proves what it is meant to prove. The last `captureStop` in that test does reach the double, but nothing is posted after it. Only the comment needs more precision, because the held engine now follows from the refused stop and no longer from a flag that nothing clears.

The busy error is written out twice in that test, once for `captureStart` and once for `playStart`, and the new tests need the same object twice more. I put it into a static fixture function, so that the event has one spelling in the file. The two rows of the table keep their meaning, since they compare against the same three members with the same text from `kCaptureBusyText`. The answer to a refused stop is needed only once more, so I write that one out where it is used.

The test for a stopped measurement should not end with the second window's successful start. A dispatch that accepted the start but kept the first window as owner would pass up to that point. So the first window then tries a `playStart`, which must bring the busy error, and a `captureStop`, which must be answered as "done" with a sample rate of 0 and empty data. The call list must stay empty after both. Finally the second window stops with `discard` set to true, and the double must note `"stop discard"`, which shows that the new owner really controls the engine.

For the end of a content process, the first case is a window that does not own the measurement. Ending the process of `second` while `view_` records must leave no call. I also let `second` ask for a playback afterwards and expect the busy error, because this shows that the ownership survived as well. Then the process of `view_` ends, and the expected list is exactly `"stop discard"`. A plain `"stop"` would mean that the recording was finished instead of dropped.

After that discard the engine is free, so `second` can start. If the process of `view_` ends again at this point, the measurement of `second` must not be touched. This guards against a dispatch that remembers the old owner, and it is a realistic order of events, since the view survives its content process and reloads its page.

The last case follows from the wording "no other web view owns". When the recording window is closed without a stop, the owner is a dead weak pointer while the engine is still held. If the process of another window then ends, no living view owns the capture, so it should be stopped and dropped. With `view_` reset after its start, ending the process of `second` must give `"stop discard"`. I keep this in a test of its own, because dropping `view_` would make the steps of the other test harder to follow.

I leave out the call of `discardCaptureOf` when nothing was ever recorded. The header does not say whether the service then gets a harmless stop or no call at all, and a test should not fix a detail that the contract leaves open. The expectations I do write rest on the documented rules and on answers that the ownership test already checks, so they should hold without any change to the dispatch. That still has to be confirmed by running the tests.

@@ -4,7 +4,8 @@
  * a test posts a JSON body, the dispatch picks a service, and the double writes a line into a
  * shared list of calls. Replies travel over the main queue to a RecordingWebView, where the tests
  * read them back as events. Equalizer requests run on another thread, so their test has to wait
- * for the calls and then for the replies before it compares anything.
+ * for the calls and then for the replies before it compares anything. The end of a page's content
+ * process reaches the dispatch as a call of its own, not as a message.
  */
 #include "bridge/script_message_dispatch.h"
 #include "platform/testing/manual_main_queue.h"
@@ -82,8 +83,8 @@
 };
 struct FakeCapture : CaptureService {
   Calls& calls;
-  // Set by start() and cleared by nothing, not even stop(). After the first start the dispatch is
-  // told for the rest of the test that the input engine is held.
+  // Set by start() and cleared by stop(), so the dispatch is told between the two that the input
+  // engine is held. Playing and fading leave it as it is.
   bool holds = false;
   explicit FakeCapture(Calls& c) : calls(c) {}
   bool holdsInputEngine() const override { return holds; }
@@ -106,7 +107,10 @@
         .offsetSeconds = 1.5, .seconds = 2, .loop = false, .output = "Lautsprecher"});
   }
   void fade(WeakWebView) override { calls.add("fade"); }
-  void stop(bool discard, WeakWebView) override { calls.add(discard ? "stop discard" : "stop"); }
+  void stop(bool discard, WeakWebView) override {
+    holds = false;
+    calls.add(discard ? "stop discard" : "stop");
+  }
 };
 struct FakeLevels : InputLevelService, AudioDeviceListService {
   Calls& calls;
@@ -204,6 +208,16 @@
   void post(const json& body, std::shared_ptr<RecordingWebView> from = nullptr) {
     dispatch_.dispatch(message(body, std::move(from)));
     mainQueue_.runUntilIdle();
+  }
+  // Tells the dispatch that the content process of `view` ended, and drains the main queue as
+  // post() does.
+  void endContentProcess(const std::shared_ptr<RecordingWebView>& view) {
+    dispatch_.discardCaptureOf(view);
+    mainQueue_.runUntilIdle();
+  }
+  // What a window is told when it asks for a start or a playback during another's measurement.
+  static json captureBusy() {
+    return {{"event", "capture"}, {"state", "error"}, {"message", std::string(kCaptureBusyText)}};
   }
   // Leaves the list as it is, so it can be polled while another thread still adds to it.
   std::size_t takeCallsSize() {
@@ -415,10 +429,8 @@
   const std::pair<const char*, json> refused[] = {
       {"captureStop", {{"event", "capture"}, {"state", "done"}, {"sampleRate", 0}, {"data", ""}}},
       {"captureFade", {{"event", "capture"}, {"state", "faded"}}},
-      {"captureStart",
-       {{"event", "capture"}, {"state", "error"}, {"message", std::string(kCaptureBusyText)}}},
-      {"playStart",
-       {{"event", "capture"}, {"state", "error"}, {"message", std::string(kCaptureBusyText)}}},
+      {"captureStart", captureBusy()},
+      {"playStart", captureBusy()},
   };
   for (const auto& [action, reply] : refused) {
     post({{"action", action}}, second);
@@ -428,11 +440,62 @@
 
   // Once the owner's window is gone, the other window may take over.
   view_.reset();
-  // The capture double still reports a held engine, so it is the vanished owner, not a freed
-  // engine, that lets this through.
+  // The refused stop never reached the capture double, which therefore still reports a held
+  // engine: it is the vanished owner, not a freed engine, that lets this through.
   post({{"action", "playStart"}}, second);
   post({{"action", "captureStop"}}, second);
   EXPECT_EQ(takeCalls(), (std::vector<std::string>{"play unknown", "stop"}));
+}
+
+TEST_F(DispatchTest, AStoppedMeasurementFreesTheEngineForAnotherWindow) {
+  auto second = std::make_shared<RecordingWebView>();
+  post({{"action", "captureStart"}});
+  post({{"action", "captureStop"}});
+  takeCalls();
+
+  // The first window is still open, so it is the freed engine that lets the second one start.
+  post({{"action", "captureStart"}}, second);
+  EXPECT_EQ(takeCalls(), (std::vector<std::string>{"output ", "start "}));
+
+  // The measurement now belongs to the second window, and the first is refused in its turn.
+  post({{"action", "playStart"}});
+  EXPECT_EQ(lastEvent(*view_), captureBusy());
+  post({{"action", "captureStop"}});
+  EXPECT_EQ(lastEvent(*view_),
+            json({{"event", "capture"}, {"state", "done"}, {"sampleRate", 0}, {"data", ""}}));
+  EXPECT_TRUE(takeCalls().empty()) << "the second measurement was disturbed";
+  post({{"action", "captureStop"}, {"discard", true}}, second);
+  EXPECT_EQ(takeCalls(), (std::vector<std::string>{"stop discard"}));
+}
+
+TEST_F(DispatchTest, TheEndOfAContentProcessSparesTheMeasurementOfAnotherWindow) {
+  auto second = std::make_shared<RecordingWebView>();
+  post({{"action", "captureStart"}});
+  takeCalls();
+
+  endContentProcess(second);
+  // The first window must also still be the owner, not merely undisturbed.
+  post({{"action", "playStart"}}, second);
+  EXPECT_EQ(lastEvent(*second), captureBusy());
+  EXPECT_TRUE(takeCalls().empty()) << "the first measurement was disturbed";
+
+  endContentProcess(view_);
+  EXPECT_EQ(takeCalls(), (std::vector<std::string>{"stop discard"}));
+
+  // A former owner has no hold on the measurement that follows its own.
+  post({{"action", "captureStart"}}, second);
+  takeCalls();
+  endContentProcess(view_);
+  EXPECT_TRUE(takeCalls().empty()) << "the second measurement was disturbed";
+}
+
+TEST_F(DispatchTest, TheEndOfAContentProcessDropsAMeasurementWhoseWindowIsGone) {
+  auto second = std::make_shared<RecordingWebView>();
+  post({{"action", "captureStart"}});
+  takeCalls();
+  view_.reset();
+  endContentProcess(second);
+  EXPECT_EQ(takeCalls(), (std::vector<std::string>{"stop discard"}));
 }
 
 TEST_F(DispatchTest, EqualizerTransfersRunOneAfterAnotherOffTheMainThreadAndAnswerTheirPage) {
